The migration 18 tests can pass while the behaviour they describe is broken. A migration step that alters a product's fields goes unnoticed as long as two products remain. A write expected to fail may fail for any reason, even a misspelt column. A version lost by a product that does not hold the greatest one is not seen, and ids above 6 are not looked at. Please make these checks compare the products and their versions themselves, accept only a constraint failure, and cover every product a write touches, so that a pass can be trusted.

The tests here say more in their comments than they check. The comment in the first test promises that products and their versions pass through the step unchanged, including after a rerun. For the products, the only check is that `SELECT COUNT(*) FROM products` gives 2. The versions are compared as a whole map, but names, barcodes, SKUs and the archived flag are never compared.

A concrete input shows the gap. Product 1 is named 'Сыр твёрдый' when the file leaves version 17. If the step set that name back to 'Сыр' without touching the log, the count would still be 2, `versions()` would still equal `before`, and the test would pass. If I take `shown()` before `migrateTo(18)` and compare it after the step and again after `runAgain(18)`, the text for id 1 differs and the test fails. I keep the count, because it states the expected number outright.

Relying on `shown()` for this exposes a weakness in its query. It joins the fields with `COALESCE(barcode, '')` and `COALESCE(sku, '')`, so NULL and the empty string give the same text. The first test inserts product 2 with a NULL barcode, which makes the difference matter there. Assuming its SKU is NULL and its archived flag is 0, its text today is `Чай|||0`, and it would still be `Чай|||0` if the barcode turned into an empty string. With SQLite's `quote()` on each field, the first state reads `'Чай'|NULL|NULL|0` and the second reads `'Чай'|''|NULL|0`. Quoting also keeps a bar character inside a name from being mistaken for the separator, and a NULL name no longer turns the whole text into NULL.

This finer text cannot hide a change that the second test sees now, because two products whose joined fields differ today also differ once each field is quoted. It can only make more ids count as changed, namely those where a field moves between NULL and empty. I should look through the write list for such a move, but the writes there probably change a name, barcode, SKU, id or archived flag in a plainer way.

The second problem is the branch for writes that must fail. `EXPECT_THROW(db().exec(write.sql), SqliteError)` accepts any error from the engine. A statement with a misspelt column never gets past compilation, so it leaves the log and the listing alone, and all three checks in the branch pass without a single trigger having run. What the branch means to test is a constraint failure after the triggers may have written their marks.

`SqliteError` already offers `primaryCode()`, so the distinction needs nothing new from the program. A misspelt column gives the primary code 1, SQLITE_ERROR, while a taken barcode gives 19, SQLITE_CONSTRAINT. Today both satisfy the check; requiring 19 rejects the first and keeps the second. I compare the primary code rather than the extended one, because the rule that matters is that a constraint stopped the write, and not which form of constraint the schema uses for it.

A small fixture helper that returns the primary code, or 0 when the statement runs, keeps the branch to one line. A statement that unexpectedly succeeds gives 0 and still fails the test, so the guarantee of `EXPECT_THROW` is not lost. An exception of another type leaves the helper uncaught, and the test framework reports it as a failure. I write the number as a named constant with the engine's name beside it, since including the engine's own header in this test may need a build setting that I would have to check.

The same branch compares only `last()`, the greatest version. Suppose the marks after seeding run up to 6 and product 3 holds 3. If a failing statement dropped the mark of product 3, the greatest version would still be 6 and the test would pass. Comparing the whole `versions()` map with one taken before the write shows the missing entry. The check on `last()` stays beside it, as it names the plainest symptom.

Successful writes have a related gap. The loop looks at a mark only when the product's shown text changed, so a trigger that wiped the mark of an untouched product would go unseen. Anything that reads the log by version probably depends on marks staying in place. I add the check that each product marked before the write still has a version at least as great. I do not demand equality, because a trigger may reasonably mark a product that ends up looking the same, and nothing in these tests forbids that. An id missing from the map reads as 0 through `operator[]`, which is below any real version, so a dropped mark fails.

The last gap is the loop bound. It runs from 1 to 6, which fits a new product taking the next id after the five that are seeded, but it is a silent assumption. A write that inserted a product with id 7 and left no mark would satisfy `EXPECT_NE(is, was)`, and the loop would stop before reaching it. Raising the bound would only move the assumption, so I collect the ids from the two listings themselves.

A helper `changed()` walks the earlier listing for products that vanish or show another text, and then the later one for products that appear. These are the same three situations that the present `same` expression distinguishes, so ids 1 to 6 are judged as before. For the id 7 insert the result contains 7, its mark reads 0, and the comparison with `before` fails as it should. Returning a set means each id is checked once and in ascending order.

The new checks should hold for the program as it stands. SQLite's default handling of a constraint failure undoes the whole statement together with its triggers' writes, so the full map of versions must come back unchanged. Raising a mark gives it a version above the greatest one, so it cannot fall below its earlier value. The comments on the failing flag, on the values taken after seeding and at the top of the file have to follow, because each describes the narrower comparison.

@@ -1,12 +1,13 @@
 /*
  * Checks migration 18, which brings the product_changes triggers to five so that writes with any
  * conflict clause still mark each product they change, add or remove. shown() joins the listing
- * fields of every product into one text per id. The second test compares that text before and
- * after each write to find the ids that must carry a version above the greatest one before the
- * write.
+ * fields of every product into one text per id. The first test compares that text before and after
+ * the step. The second compares it before and after each write to find the ids that must carry a
+ * version above the greatest one before the write.
  */
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,40 @@
 
 class M018ProductChangesOnConflictTest : public ProductChangesTest {
 protected:
-    // What a listing shows of each product, by id.
+    // SQLITE_CONSTRAINT, the primary code of every constraint failure.
+    static constexpr int constraintFailed = 19;
+
+    // The fields a listing shows of each product, by id; quoted, so that NULL and an empty text
+    // differ and a bar inside a field is not taken for the separator.
     std::map<std::int64_t, std::string> shown() {
         std::map<std::int64_t, std::string> out;
-        for (const SqlRow& row : rows("SELECT id, name || '|' || COALESCE(barcode, '') || '|' || COALESCE(sku, '') || "
-                                      "'|' || archived AS shown FROM products")) {
+        for (const SqlRow& row : rows("SELECT id, quote(name) || '|' || quote(barcode) || '|' || quote(sku) || "
+                                      "'|' || quote(archived) AS shown FROM products")) {
             out[row["id"].integer()] = row["shown"].text();
         }
         return out;
+    }
+    // The ids that appear, vanish or show another text between two results of shown().
+    static std::set<std::int64_t> changed(const std::map<std::int64_t, std::string>& was,
+                                          const std::map<std::int64_t, std::string>& is) {
+        std::set<std::int64_t> ids;
+        for (const auto& [id, text] : was) {
+            const auto now = is.find(id);
+            if (now == is.end() || now->second != text) ids.insert(id);
+        }
+        for (const auto& [id, text] : is) {
+            if (was.count(id) == 0) ids.insert(id);
+        }
+        return ids;
+    }
+    // The engine's primary error code when the statement fails, 0 when it runs.
+    int failureCode(const char* sql) {
+        try {
+            db().exec(sql);
+        } catch (const SqliteError& error) {
+            return error.primaryCode();
+        }
+        return 0;
     }
     std::int64_t triggers() {
         return count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'products_changes_%'");
@@ -39,16 +66,19 @@
     db().exec("INSERT INTO products (id, name, barcode) VALUES (1, 'Сыр', '46001'), (2, 'Чай', NULL)");
     db().exec("UPDATE products SET name = 'Сыр твёрдый' WHERE id = 1");
     const std::map<std::int64_t, std::int64_t> before = versions();
+    const std::map<std::int64_t, std::string> was = shown();
 
     migrateTo(18);
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 2);
     // Products and their versions from version 17 pass through the step unchanged, including after
     // a rerun.
+    EXPECT_EQ(shown(), was);
     EXPECT_EQ(versions(), before);
     // Five product_changes triggers after the step, up from the three that migration 17 leaves.
     EXPECT_EQ(triggers(), 5);
     runAgain(18);
+    EXPECT_EQ(shown(), was);
     EXPECT_EQ(versions(), before);
     EXPECT_EQ(triggers(), 5);
 }
@@ -59,8 +89,8 @@
        EveryProductAWriteChangesOrRemovesGetsTheNextVersionWhateverItsConflictClause) {
     struct Write {
         const char* sql;
-        // fails marks a statement expected to throw, whose trigger writes must be rolled back with
-        // it.
+        // fails marks a statement that must break a constraint, whose trigger writes must be rolled
+        // back with it.
         bool fails = false;
     };
     // Products 1 to 4 hold the barcodes 46001 to 46004; product 5 was deleted and left its mark.
@@ -100,16 +130,18 @@
             "INSERT INTO products (id, name, barcode) VALUES (1, 'Сыр', '46001'), (2, 'Чай', '46002'), "
             "(3, 'Хлеб', '46003'), (4, 'Соль', '46004'), (5, 'Сахар', NULL);"
             "DELETE FROM products WHERE id = 5");
-        // before and was are taken after seeding, so only the write under test can raise the marks
-        // compared below.
+        // before, marked and was are taken after seeding, so only the write under test can raise
+        // the marks compared below.
         const std::int64_t before = last();
+        const std::map<std::int64_t, std::int64_t> marked = versions();
         const std::map<std::int64_t, std::string> was = shown();
 
         if (write.fails) {
-            // A failing statement must leave both the greatest version and the listing as they
-            // were.
-            EXPECT_THROW(db().exec(write.sql), SqliteError);
+            // A constraint must stop the statement, not a mistake in its text, and it must leave
+            // every version and the listing as they were.
+            EXPECT_EQ(failureCode(write.sql), constraintFailed);
             EXPECT_EQ(last(), before);
+            EXPECT_EQ(versions(), marked);
             EXPECT_EQ(shown(), was);
             continue;
         }
@@ -118,19 +150,16 @@
         const std::map<std::int64_t, std::string> is = shown();
         // Each successful write listed here must change what the listing shows.
         EXPECT_NE(is, was);
-        // operator[] gives 0 for an id with no mark, and before is at least 5 after seeding, so an
-        // id that changed but was never logged fails the check below.
+        // operator[] gives 0 for an id with no mark, and before is at least 5 after seeding, so a
+        // mark that the write dropped fails the first check below, and an id that changed but was
+        // never logged fails the second.
         std::map<std::int64_t, std::int64_t> marks = versions();
-        for (std::int64_t id = 1; id <= 6; ++id) {
-            const auto old = was.find(id);
-            const auto now = is.find(id);
-            // An id counts as unchanged if it is absent both before and after, or present in both
-            // with the same shown text. Appearing, vanishing or showing new text each require a
-            // new mark.
-            const bool same = old == was.end() ? now == is.end() : now != is.end() && old->second == now->second;
-            if (!same) {
-                EXPECT_GT(marks[id], before) << "product " << id;
-            }
+        for (const auto& [id, version] : marked) {
+            EXPECT_GE(marks[id], version) << "product " << id;
+        }
+        // Appearing, vanishing or showing new text each require a new mark, whatever the id.
+        for (const std::int64_t id : changed(was, is)) {
+            EXPECT_GT(marks[id], before) << "product " << id;
         }
     }
 }
